The test ClosedStoreIsReadOnceUntilTheDatabaseOpens promises more than it checks. It never opens the store: after the reload mark the parameters are still closed, so the second read is again the direct one. It also never looks at what the closed load put into the log's catalogue, so an empty catalogue would pass too. The test should show that a closed store yields the directly read mask, and that after the database opens the next write loads the store's own masks instead. Loading a catalogue straight from a closed store should be covered as well. Existing checks stay.

The name of ClosedStoreIsReadOnceUntilTheDatabaseOpens describes two states, but the test only ever has one. It sets Params.Open to false at the top, and its last step calls MarkEventCatalogueForReload, writes a disabled event and expects the calls "direct", "direct". That second "direct" shows the store is still closed at that point. So the test proves that the mark causes another read, and it proves nothing about an opened database.

The second weakness is in how the closed load is judged. After the loop of disabled writes, the test compares Params.Calls with a single "direct" and checks that InsertQuery is null. Both hold whether the mask was understood or thrown away. Params.Direct is "+", which should enable "Регистрация в системе" and nothing else. If the loader read that text and then left the catalogue empty, the disabled events would still be stopped, no insert would be prepared, and the test would pass.

The third weakness concerns WriteMetaDataChange. Here it is called while the log is switched off, and the only expectation is that Calls stays empty. A call that never reached the log would satisfy that equally well. The inactive part is worth keeping, because it shows that the switch is asked first. It needs a counterpart in which the same function is the one write that triggers a load.

I want to fix this in the existing test and not replace its last step with an opened store. The current step has value of its own: the mark alone, with the store still closed, makes the next write read the table again. So I keep the "direct", "direct" expectation and put the real opening after it. The sequence is then closed load, closed reload and open load, and the call list grows to "direct", "direct", "masks".

Opening takes three things together: the store answers, it has a standard mask, and earlier loads are out of date. I put them into a small fixture method, OpenStore, which takes the mask. Setting Open by hand in a test makes it easy to forget the mark, or to set the mark and forget Open, which is exactly the slip in the present test. Two tests need the sequence, so a helper is justified.

The two sources must give different answers, or a load from the wrong one would go unnoticed. In the log test Direct stays "+", and Standard becomes "--+" from the start, although the store is closed. The standard mask counts from zero, so "+" gives the entry "Регистрация в системе/1/4" and "--+" gives "Создание нового пользователя/3/1". At present the closed stage ends with Calls equal to "direct" and no statement about the catalogue. With the new expectations it also has to hold exactly the first entry, so both an empty catalogue and one built from Standard would fail.

After OpenStore("--+") the first write goes through WriteMetaDataChange("m", ""). The call list must then end in "masks", which shows both that the function reaches the log and that the open store is asked. The catalogue must hold only the event with Id 3. The entry from the closed load has to be gone, so a loader that appends instead of refilling would be caught too. Two more disabled writes must leave the call list as it is, and InsertQuery must still be null, because neither event is enabled by the new mask.

CatalogueLoaded lets me state the life of a load directly. It should be false while the log has only been written to switched off, true after the closed load, and false again right after the mark. The header describes it as staying good until the configuration database opens again, so these expectations follow from its contract. I do not write an enabled event anywhere, since that would go on to prepare an INSERT and need a database.

LoadEventCatalogue deserves its own check beneath the log. Its contract says it answers true when the parameters came from the open store, so a closed store should give false. In the new test I use the reverse masks, Direct "--+" and Standard "+". The closed load must list "Создание нового пользователя/3/1" with the single call "direct". After opening, the same catalogue object must hold just "Регистрация в системе/1/4", the answer must be true, and the calls must be "direct", "masks". Numbers and Additional stay empty, so no additional event can take part.

I leave additional events on a closed store out of these tests. The direct read delivers only the standard mask, and what a load does with numbers that were held earlier would have to be checked in the loader before a test fixes it. Nothing in the program itself has to change. I expect the new checks to hold with the loader as it stands, because they restate what the headers already promise about the two reads.

@@ -91,6 +91,14 @@
         // leaves no pointer to a dead store for the next test.
         SetEventLogParams(nullptr);
         SetGlobalEventLog(nullptr);
+    }
+    // The configuration database opens: from now on the store answers, with this standard mask, and
+    // every catalogue loaded before is out of date.
+    void OpenStore(const QString& standardMask)
+    {
+        Params.Open = true;
+        Params.Standard = standardMask;
+        MarkEventCatalogueForReload();
     }
     // "name/id/class", user events with "*".
     static QStringList Entries(const TEventCatalogue& c)
@@ -154,6 +162,25 @@
     }
 }
 
+// A closed store gives the standard mask read directly from its table. The two sources enable
+// different events here, so that a load from the wrong one shows in the list.
+TEST_F(EventCatalogueTest, ClosedStoreGivesTheDirectMask)
+{
+    Params.Open = false;
+    Params.Standard = "+";
+    Params.Direct = "--+";
+    TEventCatalogue events;
+    EXPECT_FALSE(LoadEventCatalogue(events, false, nullptr)) << "the store was closed";
+    EXPECT_EQ(Entries(events), QStringList{"Создание нового пользователя/3/1"});
+    EXPECT_EQ(Params.Calls, QStringList{"direct"});
+
+    // The same catalogue is refilled: the event of the closed load must be gone.
+    OpenStore("+");
+    EXPECT_TRUE(LoadEventCatalogue(events, false, nullptr));
+    EXPECT_EQ(Entries(events), QStringList{"Регистрация в системе/1/4"});
+    EXPECT_EQ(Params.Calls, (QStringList{"direct", "masks"}));
+}
+
 // The settings window's order; number 38 is not used.
 TEST_F(EventCatalogueTest, FiftyEightStandardEventsInWindowOrder)
 {
@@ -183,6 +210,8 @@
 {
     Params.Open = false;
     Params.Direct = "+";  // "Регистрация в системе" only
+    // "Создание нового пользователя" only; must not be seen before the store opens.
+    Params.Standard = "--+";
     TDBEventLog& log = *GlobalDBEventLog();
     log.SetActive(false);
     const TEnterEvent enter;
@@ -190,6 +219,7 @@
     log.WriteNumberedEvent(0, "", "", "", "");
     WriteMetaDataChange("m", "");
     EXPECT_TRUE(Params.Calls.isEmpty()) << "the switch comes first";
+    EXPECT_FALSE(log.CatalogueLoaded());
 
     log.SetActive(true);
     // The mask "+" covers event 0 alone, so this event and number 7 are both disabled. Six writes
@@ -201,9 +231,27 @@
     }
     EXPECT_EQ(Params.Calls, QStringList{"direct"});
     EXPECT_EQ(log.InsertQuery(), nullptr);
+    // An empty catalogue would stop these writes too, so its content is checked as well.
+    EXPECT_TRUE(log.CatalogueLoaded());
+    EXPECT_EQ(Entries(log.Catalogue), QStringList{"Регистрация в системе/1/4"});
+
+    // The mark alone, with the store still closed: the table is read directly once more.
     MarkEventCatalogueForReload();
+    EXPECT_FALSE(log.CatalogueLoaded());
     log.WriteEvent(&disabled);
     EXPECT_EQ(Params.Calls, (QStringList{"direct", "direct"}));
+
+    // The database opens: the next write loads the store's own masks in place of the direct one.
+    // WriteMetaDataChange is that write, which also shows that it reaches the log.
+    OpenStore("--+");
+    WriteMetaDataChange("m", "");
+    const QStringList afterOpening = {"direct", "direct", "masks"};
+    EXPECT_EQ(Params.Calls, afterOpening);
+    EXPECT_EQ(Entries(log.Catalogue), QStringList{"Создание нового пользователя/3/1"});
+    log.WriteEvent(&disabled);
+    log.WriteNumberedEvent(7, "", "", "", "");
+    EXPECT_EQ(Params.Calls, afterOpening) << "the open store is read once too";
+    EXPECT_EQ(log.InsertQuery(), nullptr);
 }
 
 TEST_F(EventCatalogueTest, MissingEventIsRefusedOnlyWhileActive)
